The direct migration and size-repair tests all build projects with a single scene. A step that handled the first scene and ignored the later ones would still pass them. The repair of a whole project is also exercised only through reading project text, never by itself. We want checks that both migrations and the 640 by 350 repair reach the layers of later scenes, including past a scene without layers, and that the repair judges the default size and each layer and keyframe separately. Projects with several scenes are normal, and a missed scene would be drawn wrongly.

The helper with_size sets the default render size and then calls p.scenes.resize(1), so every project it returns has exactly one scene. The helper add_layer matches that, because it appends to p.scenes[0].framebuffer_layers and gives no way to name another scene. The comment above with_size even states the dependency. Any test built from these two helpers can therefore only observe what a step does to the first scene.

That is a real gap, because a project keeps its scenes in a vector and the steps are meant to treat the whole document. The header describes repair_640x350_sizes as covering the settings' default size, then every layer's and every layer keyframe's parameters. The migrations likewise take the whole project and not a single scene. A loop that ended too early would break that promise, and the helpers as they stand cannot set up a project that shows it.

A concrete input makes this clear. Take a default size of 1280 by 720 and suppose that migrate_v1_to_v2 converted only scenes[0]. A layer in that scene with position[0] at 640 becomes 0.5, as expected, and a one-scene test is satisfied. With a layer in scenes[2] whose position[0] is 320, the correct result is 0.25, while the faulty step leaves 320. Only a test that can place a layer in scenes[2] sees the difference.

I extend the two helpers instead of writing separate ones. with_size takes a scene count that defaults to 1, and add_layer takes a scene index that defaults to 0. Existing calls keep their meaning without being touched, and the new tests read like the old ones. The alternative is to resize p.scenes by hand in each test and append layers directly, but that would repeat the body of add_layer several times and hide which scene is the interesting one.

The comment on the reference returned by add_layer needs care as well. It says that the reference holds until the next layer is added, because growing the list may move its elements. With several scenes there are several lists, and only growth of the same scene's list matters. I make the comment say so. The new tests still finish each layer before adding the next one, and they read results through the project once the step has run.

The multi-scene tests for single steps use three scenes and leave the middle one empty. Two scenes would catch a step that handles only the first, but not one that stops at a scene without layers. Putting the checked layers in scenes[2] covers both mistakes with one project. I also put more than one layer in that scene, so that a step which converts only the first layer of a later scene fails too.

For the step from version 1 to 2, the layer in scenes[2] carries a position, two keyframes and a modifier on position_y. At 1280 by 720 the position of 320 by 180 becomes 0.25 on both axes. The second keyframe at 1280 by 720 becomes 1.0 on both axes, and an amplitude of 360 becomes 0.5. These quotients are exact in binary floating point, so EXPECT_EQ is safe here and no tolerance is needed.

For the step from version 2 to 3, a texture of 640 by 360 is looked up from a layer in scenes[2]. Textures belong to the project resources, so the scene should make no difference, and both ratios must be 0.5. Next comes a layer with the fit "stretch", which must not receive a base size. After it I put an effect of 960 by 180, whose ratios are 0.75 and 0.25, so skipping the stretched layer must not end the walk over the list.

The repair gets its own direct tests, because reading a file mixes it with parsing and, for older versions, with the migrations. When such a test fails, it is not obvious which part is at fault. The header already declares repair_640x350_sizes, so a using declaration next to the others is enough to call it. The production side needs nothing new.

In the first repair test the defaults are 640 by 350 and must become 640 by 360. The animated layer in scenes[2] has its own size of 640 by 480, which is not the pair and must stay as it is. Its first and last keyframes hold 640 by 350 and must both reach 360, while the keyframe between them has no parameters and must stay empty. This rules out a repair that looks at keyframes only when the layer itself matches.

The second repair test separates the settings from the layers. With defaults of 1280 by 350, the default height has to remain 350, since the width is not 640. A layer of 640 by 350 in the same project must still become 640 by 360, and a layer of 1280 by 350 must not change. A repair that used the default size as a condition for the layers, or that looked at the height alone, would fail one of these checks.

The repaired height has to be stored as an int, so I want a reader that reports the type as well as the number. float_param already does this for floats by returning -1.0f when the parameter is missing or of another type. The int counterpart returns -1 in the same cases. It takes framebuffer_layer_state, because framebuffer_layer derives from it and each keyframe holds one, so a single function serves both lists. A small size_params function builds the width and height pair, which otherwise would be spelled out many times.

One test goes through read_project_text with version 1 and two scenes, to show that the complete sequence reaches the later scene as well. At 640 by 350 the second layer's position of 320 by 175 must become 0.5 on both axes, which requires the migration to see the old height of 350. Its framebuffer_height must then be an int 360. Its height ratio must be 1.0, because the layer and the default size are both 350 high when the migration runs.

I leave out cases whose result I would have to guess, such as an image layer that has both a texture and its own framebuffer size. The expected values here follow from the header comments and from the rules that the present tests apply to a single scene. The comment at the top of the test source counts the tests that go through read_project_text, so that count becomes three. It also gains a remark on why some tests use several scenes.

@@ -3,7 +3,8 @@
  * them. Going from 1 to 2 turns layer positions from pixels into fractions of the default render
  * size, and going from 2 to 3 gives layers a base size relative to it. The repair turns 640 by 350
  * into 640 by 360. Most tests build a project with with_size() and add_layer() and call one step
- * directly; the last two go through read_project_text to show which steps run for a version and in
+ * directly, some of them over several scenes, because a step has to reach the layers of every
+ * scene. The last three go through read_project_text to show which steps run for a version and in
  * what order.
  */
 #include "engine/project/project_migration.h"
@@ -22,21 +23,22 @@
 using project_format::add_float_parameter_if_missing;
 using project_format::fix_framebuffer_layer_size;
 using project_format::fix_framebuffer_layer_sizes;
-
-// Leaves exactly one scene, without layers, which add_layer relies on when it uses scenes[0].
-project with_size(int w, int h) {
+using project_format::repair_640x350_sizes;
+
+// Leaves scene_count scenes without layers. add_layer relies on the scene it is given being there.
+project with_size(int w, int h, std::size_t scene_count = 1) {
     project p;
     p.settings.default_render_width = w;
     p.settings.default_render_height = h;
-    p.scenes.resize(1);
+    p.scenes.resize(scene_count);
     return p;
 }
 
-// Use the returned reference only until the next layer is added, because growing the list may move
-// its elements. Tests with several layers finish each one before adding another.
-framebuffer_layer& add_layer(project& p, std::int32_t source) {
-    p.scenes[0].framebuffer_layers.emplace_back();
-    framebuffer_layer& layer = p.scenes[0].framebuffer_layers.back();
+// Use the returned reference only until the next layer is added to the same scene, because growing
+// the list may move its elements. Tests with several layers finish each one before adding another.
+framebuffer_layer& add_layer(project& p, std::int32_t source, std::size_t scene = 0) {
+    p.scenes[scene].framebuffer_layers.emplace_back();
+    framebuffer_layer& layer = p.scenes[scene].framebuffer_layers.back();
     layer.source_type = source;
     return layer;
 }
@@ -46,6 +48,17 @@
 float float_param(const framebuffer_layer& layer, const char* name) {
     const parameter* p = find_parameter(layer.params, name);
     return p && std::holds_alternative<float>(p->value) ? std::get<float>(p->value) : -1.0f;
+}
+
+// Gives -1 when the parameter is missing or is not an int. It takes the state, which a layer is and
+// a keyframe holds, so that the parameters of both can be read with it.
+std::int32_t int_param(const framebuffer_layer_state& state, const char* name) {
+    const parameter* p = find_parameter(state.params, name);
+    return p && std::holds_alternative<std::int32_t>(p->value) ? std::get<std::int32_t>(p->value) : -1;
+}
+
+parameter_list size_params(std::int32_t w, std::int32_t h) {
+    return {{"framebuffer_width", w}, {"framebuffer_height", h}};
 }
 
 TEST(MigrateV1ToV2, PositionsAndLayerModifiersBecomeFractions) {
@@ -102,6 +115,33 @@
     EXPECT_EQ(p.scenes[0].camera_tracks[0].modifiers[0].amplitude, 72.0f);  // tracks are not touched
 }
 
+// A step that stopped after scene 0, or at the empty scene 1, would leave pixels in scene 2.
+TEST(MigrateV1ToV2, ReachesTheLayersOfEveryScene) {
+    project p = with_size(1280, 720, 3);
+    add_layer(p, framebuffer_layer_source_type::image).position[0] = 640;
+    framebuffer_layer& animated = add_layer(p, framebuffer_layer_source_type::image, 2);
+    animated.position[0] = 320;
+    animated.position[1] = 180;
+    animated.keyframes.resize(2);
+    animated.keyframes[1].state.position[0] = 1280;
+    animated.keyframes[1].state.position[1] = 720;
+    modifier along_y;
+    along_y.channel = modifier_channel::position_y;
+    along_y.amplitude = 360;
+    animated.modifiers = {along_y};
+    add_layer(p, framebuffer_layer_source_type::procedural_effect, 2).position[1] = 360;
+
+    project_format::migrate_v1_to_v2(p);
+    EXPECT_EQ(p.scenes[0].framebuffer_layers[0].position[0], 0.5f);
+    const auto& layers = p.scenes[2].framebuffer_layers;
+    EXPECT_EQ(layers[0].position[0], 0.25f);
+    EXPECT_EQ(layers[0].position[1], 0.25f);
+    EXPECT_EQ(layers[0].keyframes[1].state.position[0], 1.0f);
+    EXPECT_EQ(layers[0].keyframes[1].state.position[1], 1.0f);
+    EXPECT_EQ(layers[0].modifiers[0].amplitude, 0.5f);
+    EXPECT_EQ(layers[1].position[1], 0.5f);
+}
+
 // A side of 0 counts as 1 in the division, so 5 stays 5.0 instead of becoming infinite.
 TEST(MigrateV1ToV2, ZeroDefaultSizeDividesByOne) {
     project p = with_size(0, 0);
@@ -159,6 +199,29 @@
     EXPECT_TRUE(layers[6].params.empty());
 }
 
+TEST(MigrateV2ToV3, ReachesTheLayersOfEveryScene) {
+    project p = with_size(1280, 720, 3);
+    // Textures belong to the project, so a layer finds them by id from any scene.
+    texture_asset texture;
+    texture.id = "logo";
+    texture.params = {{"width", std::int32_t{640}}, {"height", std::int32_t{360}}};
+    p.resources.textures.push_back(texture);
+    add_layer(p, framebuffer_layer_source_type::procedural_effect).params = size_params(320, 180);
+    add_layer(p, framebuffer_layer_source_type::image, 2).source_asset_id = "logo";
+    // The stretched layer gets no base size, but the one after it still has to.
+    add_layer(p, framebuffer_layer_source_type::image, 2).params = {{"fit", std::string("stretch")}};
+    add_layer(p, framebuffer_layer_source_type::procedural_effect, 2).params = size_params(960, 180);
+
+    project_format::migrate_v2_to_v3(p);
+    EXPECT_EQ(float_param(p.scenes[0].framebuffer_layers[0], "layout_base_width_ratio"), 0.25f);
+    const auto& layers = p.scenes[2].framebuffer_layers;
+    EXPECT_EQ(float_param(layers[0], "layout_base_width_ratio"), 0.5f);
+    EXPECT_EQ(float_param(layers[0], "layout_base_height_ratio"), 0.5f);
+    EXPECT_EQ(find_parameter(layers[1].params, "layout_base_width_ratio"), nullptr);
+    EXPECT_EQ(float_param(layers[2], "layout_base_width_ratio"), 0.75f);
+    EXPECT_EQ(float_param(layers[2], "layout_base_height_ratio"), 0.25f);
+}
+
 TEST(MigrateV2ToV3, LargestDefaultSizeFallsBackWithoutLeavingTheIntRange) {
     // 2147483647 as a float is 2^31: the fallback side must come from the int, not from that float.
     project p = with_size(2147483647, 2147483647);
@@ -213,6 +276,39 @@
     parameter_list no_height = {{"framebuffer_width", std::int32_t{640}}};
     fix_framebuffer_layer_sizes(no_height);
     EXPECT_EQ(no_height.size(), 1u);
+}
+
+TEST(RepairSizes, ReachesSettingsLayersAndKeyframesOfEveryScene) {
+    project p = with_size(640, 350, 3);
+    add_layer(p, framebuffer_layer_source_type::image).params = size_params(640, 350);
+    // The layer's own size does not match, yet its keyframes are still looked at. The one in the
+    // middle has no parameters and must not end the search.
+    framebuffer_layer& animated = add_layer(p, framebuffer_layer_source_type::image, 2);
+    animated.params = size_params(640, 480);
+    animated.keyframes.resize(3);
+    animated.keyframes[0].state.params = size_params(640, 350);
+    animated.keyframes[2].state.params = size_params(640, 350);
+
+    repair_640x350_sizes(p);
+    EXPECT_EQ(p.settings.default_render_width, 640);
+    EXPECT_EQ(p.settings.default_render_height, 360);
+    EXPECT_EQ(int_param(p.scenes[0].framebuffer_layers[0], "framebuffer_height"), 360);
+    const framebuffer_layer& repaired = p.scenes[2].framebuffer_layers[0];
+    EXPECT_EQ(int_param(repaired, "framebuffer_height"), 480);
+    EXPECT_EQ(int_param(repaired.keyframes[0].state, "framebuffer_height"), 360);
+    EXPECT_TRUE(repaired.keyframes[1].state.params.empty());
+    EXPECT_EQ(int_param(repaired.keyframes[2].state, "framebuffer_height"), 360);
+}
+
+// A height of 350 alone is not enough, and the default size does not decide for the layers.
+TEST(RepairSizes, SettingsAndLayersAreJudgedSeparately) {
+    project p = with_size(1280, 350);
+    add_layer(p, framebuffer_layer_source_type::image).params = size_params(640, 350);
+    add_layer(p, framebuffer_layer_source_type::image).params = size_params(1280, 350);
+    repair_640x350_sizes(p);
+    EXPECT_EQ(p.settings.default_render_height, 350);
+    EXPECT_EQ(int_param(p.scenes[0].framebuffer_layers[0], "framebuffer_height"), 360);
+    EXPECT_EQ(int_param(p.scenes[0].framebuffer_layers[1], "framebuffer_height"), 350);
 }
 
 TEST(ParseMigrations, Version3FileStillGetsTheSizeRepairPerKeyframe) {
@@ -238,6 +334,27 @@
     EXPECT_EQ(find_parameter(layer.params, "layout_base_width_ratio"), nullptr);  // no migration at version 3
 }
 
+TEST(ParseMigrations, Version1MigratesAndRepairsTheSecondSceneToo) {
+    project out;
+    std::string error;
+    ASSERT_TRUE(read_project_text(R"(project { version 1
+      settings { default_render_width 640 default_render_height 350 }
+      scene { framebuffer_layer { id "a" source_type procedural_effect position 160 175 } }
+      scene { framebuffer_layer { id "b" source_type procedural_effect position 320 175
+        param "framebuffer_width" int 640
+        param "framebuffer_height" int 350
+      } } })",
+                              &out, &error))
+        << error;
+    ASSERT_EQ(out.scenes.size(), 2u);
+    EXPECT_EQ(out.scenes[0].framebuffer_layers[0].position[0], 0.25f);
+    const framebuffer_layer& layer = out.scenes[1].framebuffer_layers[0];
+    EXPECT_EQ(layer.position[0], 0.5f);
+    EXPECT_EQ(layer.position[1], 0.5f);
+    EXPECT_EQ(float_param(layer, "layout_base_height_ratio"), 1.0f);
+    EXPECT_EQ(int_param(layer, "framebuffer_height"), 360);
+}
+
 TEST(ParseMigrations, Version1At640By350MigratesWith350ThenRepairs) {
     project out;
     std::string error;
